Some failures in the FuelEU gate tests are hard to read, and one kind can be missed. A wrong verdict from the extended meter check shows up as a bare decimal number, so the reader has to work out the flags. Failures for negative readings do not say which value was tried, and the most negative value is tried only in the meter. A gap record refused in the known-values test ends the whole test without naming the record, while the edit-and-reorder test ignores refusals. Failures should name flags, readings and records, and a refused record in either of these tests should be reported.

The Verdicts loop compares the result of `check` with `c.expected` and streams only `c.what`. Both sides are `int32_t`, so a failing row prints two decimal numbers. The expected values are written as `CVN_FUELEU_*` names, but the failure output loses those names. To see what went wrong, a reader has to look up the bit values and split the numbers by hand.

Take the row "zero against largest reference", which expects `CVN_FUELEU_LOW`, that is 2. If the guard also raised the loop flag, which is 8, the present output would show 10 against 2 and the case name. With the flags spelled out, the message also says "got LOW|LOOP, expected LOW". The stray flag is then visible at once.

I keep the comparison on the integers and add the names only to the streamed message. Comparing two strings instead would make the check depend on the correctness of the formatting code. With the integer comparison, a mistake in the formatter can spoil a message but can never turn a failing row into a passing one.

The formatter, `verdict`, has to cope with results that no row expects, because it only runs when something is wrong. A negative result is a refusal rather than a flag set, so it must be handled before any bit test: -2 has almost all its bits set and would otherwise read as several flags. Zero becomes "no finding". Any bit outside the four known flags is printed as a number, so 18 gives "LOW|bits 16" and the surplus is not hidden.

In the negative-reading loop, the weakness is in the labels. The meter is checked once with -1 and once with `INT32_MIN`, and both checks stream the same text: at position 31 both say "meter 31". Only the source line tells them apart. The reference is checked with -1 only, so the extreme value is never tried on that side.

An inner loop over the two bad values solves both points. Each message now carries the position and the value, for example "reference reading 31 is -2147483648". The reference also gets the `INT32_MIN` check. That new expectation is safe, because the gate's contract refuses a negative reading in either series with `CVN_EINVAL`, which is -2. The three existing kinds of check all remain, and the unmodified series can now be `const`.

The known-values test has a different problem. Its comment says that `ASSERT_EQ` stops the case at the first failing link, but a fatal assertion returns from the whole test body. One refused record therefore hides the results of all rows after it. The assertion also streams nothing, so the output does not say which row or which link was refused.

The edit-and-reorder test discards the return values of its six calls that build `a`, `b`, `ab` and `ba`. Suppose the call for `b` with `kGap060` returned -2 and left the chain unchanged. Then `b` would stay all zero, `a` would hold a real digest, and `EXPECT_NE(a, b)` would pass for the wrong reason. The same can happen with a single refused link in `ab` or `ba`. If both single-record calls were refused, the comparison would fail, but nothing would say that the cause was a refusal.

Both tests do the same job, which is to start from a zero chain and append texts in order, so one helper, `chain_of`, serves them. It checks each return value and reports the link number, the number of links and the text. For a refused second record in the row with two gap records, the output would say "link 2 of 2" followed by that record. With the helper, a refused `kGap060` makes the edit-and-reorder test fail even though the two chains differ.

The helper returns a `Chain`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ`, and this suits the purpose, since the remaining rows still run. The cost is that a refused link in the known-values test is normally followed by a digest mismatch for the same row. I accept that second failure because the link message comes first and explains it. Nothing is loosened, because a refusal still fails the test. The alternative, an out-parameter with a fatal check and a test of its outcome at each use, would need more code for little gain.

The digest comparison keeps its expected value and still compares the `hex` text. Its message gets a few words around the count and the first record, because a bare number in front of a record is easy to misread. The old comment about `ASSERT` goes away with the assertion it described. In the edit-and-reorder test, the chains become `const`, and `Chain e = ab;` still makes a mutable copy for the check that follows.

These tests pin down the gate, and I do not want further tests for the message helpers themselves. What has to hold after the change is that the expected values are the same as before and that the added `INT32_MIN` reference check gives -2. The code needs no new include: `std::to_string` comes from `<string>`, and the string and vector types are already in use. No product code is touched, so the only differences are in the failure texts, the extra reference check, the return values that are now checked and the rows that keep running after a refused link.

@@ -26,6 +26,31 @@
 // of 0 is one the guard accepts (ArgumentLimits).
 int32_t check(const Series &meter, const Series &ref, int32_t tol = 0) {
     return cvn_fueleu_meter_guard_ex(meter.data(), ref.data(), meter.size(), tol);
+}
+
+// Spells out a result of the extended guard for failure messages: flag names joined by "|",
+// "no finding" for 0, and the status number for a refusal.
+std::string verdict(int32_t result) {
+    if (result < 0) return "refused with " + std::to_string(result);
+    if (result == 0) return "no finding";
+    struct Flag {
+        int32_t bit;
+        const char *name;
+    };
+    const Flag flags[] = {{CVN_FUELEU_FROZEN, "FROZEN"},
+                          {CVN_FUELEU_LOW, "LOW"},
+                          {CVN_FUELEU_HIGH, "HIGH"},
+                          {CVN_FUELEU_LOOP, "LOOP"}};
+    std::string s;
+    for (const Flag &f : flags) {
+        if ((result & f.bit) == 0) continue;
+        if (!s.empty()) s += '|';
+        s += f.name;
+        result &= ~f.bit;
+    }
+    // Bits without a name are kept as a number, so that none goes missing from the message.
+    if (result != 0) s += (s.empty() ? "bits " : "|bits ") + std::to_string(result);
+    return s;
 }
 
 // Reference ramp 3990, 4070, ..., 6470 (3990 + 80 × 31) shared by the ramp cases.
@@ -80,8 +105,13 @@
         {"zero against largest reference", Series(16, 0), Series(16, INT32_MAX), 0,
          CVN_FUELEU_LOW},
     };
-    // The case name is streamed so a failing row can be told apart.
-    for (const Case &c : cases) EXPECT_EQ(check(c.meter, c.ref, c.tol), c.expected) << c.what;
+    // The case name is streamed so a failing row can be told apart, the flag names so that its
+    // numbers need no decoding.
+    for (const Case &c : cases) {
+        const int32_t got = check(c.meter, c.ref, c.tol);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << verdict(got) << ", expected "
+                                   << verdict(c.expected);
+    }
 }
 
 // Both buffers hold 4097 readings, so a count of 4097 is refused by the count check, not by
@@ -106,13 +136,13 @@
         EXPECT_EQ(cvn_fueleu_meter_guard_ex(a.data(), b.data(), 32, tol), 0) << tol;
     // One negative reading anywhere in either series.
     for (std::size_t at : {std::size_t{0}, std::size_t{31}}) {
-        Series m(32, 1000);
-        Series r(32, 1000);
-        m[at] = -1;
-        EXPECT_EQ(check(m, r), -2) << "meter " << at;
-        EXPECT_EQ(check(r, m), -2) << "reference " << at;
-        m[at] = INT32_MIN;
-        EXPECT_EQ(check(m, r), -2) << "meter " << at;
+        const Series sound(32, 1000);
+        for (int32_t bad : {-1, INT32_MIN}) {
+            Series s = sound;
+            s[at] = bad;
+            EXPECT_EQ(check(s, sound), -2) << "meter reading " << at << " is " << bad;
+            EXPECT_EQ(check(sound, s), -2) << "reference reading " << at << " is " << bad;
+        }
     }
 }
 
@@ -171,6 +201,17 @@
 constexpr const char *kGap180 = "GAP_START=2026-11-13T10:00:00Z|DUR_S=180|SURROGATE=SFOC_MAX";
 constexpr const char *kGap060 = "GAP_START=2026-11-13T10:00:00Z|DUR_S=060|SURROGATE=SFOC_MAX";
 
+// Chains the texts in order from a fresh all-zero chain. A refused link is reported with its
+// place and text; the chain is returned all the same, so that the caller's other cases still run.
+Chain chain_of(const std::vector<const char *> &texts) {
+    Chain chain{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(cvn_fueleu_chain_gap_record(chain.data(), texts[i]), 0)
+            << "link " << i + 1 << " of " << texts.size() << ": \"" << texts[i] << '"';
+    }
+    return chain;
+}
+
 // Every case starts from a fresh all-zero chain, matching bytes(32) in the Python recipe.
 TEST(FuelEuGapChain, KnownValues) {
     // Computed with Python's hashlib, independently of the library used here:
@@ -187,29 +228,20 @@
         {{kGap180, kGap060}, "f6369e4951055068a15963989c2aa59c03f44830eb092727b1f8dce184fac705"},
     };
     for (const Case &c : cases) {
-        Chain chain{};
-        // ASSERT stops the case at the first failing link so the digest check below sees only
-        // fully chained input.
-        for (const char *t : c.texts) ASSERT_EQ(cvn_fueleu_chain_gap_record(chain.data(), t), 0);
-        EXPECT_EQ(hex(chain), c.expected) << c.texts.size() << " " << c.texts[0];
+        EXPECT_EQ(hex(chain_of(c.texts)), c.expected)
+            << "links: " << c.texts.size() << ", first text: \"" << c.texts[0] << '"';
     }
 }
 
 // The chain is order-dependent and edit-sensitive: one changed field or a swapped order gives a
 // different 32-byte state.
 TEST(FuelEuGapChain, AnEditOrReorderShows) {
-    Chain a{};
-    Chain b{};
-    cvn_fueleu_chain_gap_record(a.data(), kGap180);
-    cvn_fueleu_chain_gap_record(b.data(), kGap060);
+    const Chain a = chain_of({kGap180});
+    const Chain b = chain_of({kGap060});
     EXPECT_NE(a, b);
     // Same records in the other order.
-    Chain ab{};
-    Chain ba{};
-    cvn_fueleu_chain_gap_record(ab.data(), kGap180);
-    cvn_fueleu_chain_gap_record(ab.data(), kGap060);
-    cvn_fueleu_chain_gap_record(ba.data(), kGap060);
-    cvn_fueleu_chain_gap_record(ba.data(), kGap180);
+    const Chain ab = chain_of({kGap180, kGap060});
+    const Chain ba = chain_of({kGap060, kGap180});
     EXPECT_NE(ab, ba);
     // The empty text still moves the chain.
     Chain e = ab;
